A hero part can hang only on the main body or on a part listed before it in the hero's table. Listing a head before its neck, for example, makes `buildHeroRig` throw. Parts should be able to hang on any other part of the table, whatever the order. If a part's hinges never lead to the main body, the rig should still fail with `std::out_of_range`, and the message should name the hero and the part.

`buildHeroRig` resolves a hinge's partner while it is still building parts: `joint.connectedBody` comes from `bodies.at(p.hingedTo)`, and `bodies` holds only the main body and the parts made so far. The table's own description of `hingedTo` is 0 for the main body and k for the k-th entry, with no word about order, so the restriction comes only from the moment of the lookup. With a table of a head whose `hingedTo` is 2 followed by a neck whose `hingedTo` is 0, the first pass finds one body in the vector, and `at(2)` throws.

The partner is needed only when the joint takes its physics form. The engine does that at the next step, and fields set after `addComponent` still count. I can therefore keep the single building loop, collect the joints, and set `connectedBody` in a short loop after it. In the example the head then gets `bodies[2]`, which is the neck, and the neck gets `bodies[0]`. Sorting the parts by dependency would be the other route, but `HeroRig::parts` follows the rig's child order and the controller reads child 1 to decide whether the hero is on the ramp, so reordering children is not harmless. Creating the joints in a second pass would also work, but it would change the order in which components are registered, and there is no need for that.

The early lookup also protects against bad tables, and that protection has to survive. Today a part that names itself throws, because its own body is not in the vector yet. Two parts that name each other throw as well. Once all bodies exist, a plain `at` would accept both cases: the first would be a joint from a body to itself, the second a pair of parts drifting free of the hero. So a helper, `hingePartner`, follows the hinges from the part until it reaches 0. It throws for an index that is negative or beyond the table, and also when it has taken as many steps as there are parts without arriving, which can only mean a loop.

For two parts with `hingedTo` 2 and 1, the walk from the first goes 2, 1, 2 and then stops, because the step count equals the part count. The longest valid chain, where every part hangs on another and the last on the main body, arrives before that limit. I keep `std::out_of_range`, since that is what a bad index raises now, and put the hero's and the part's names in the message, because a bare range error does not tell whoever edits the table which row is wrong.

For tables that already build, each joint gets the same partner as before, and its anchor and limits are still set in the building loop. A test should check for each hero kind that a part's `connectedBody` is the body its `hingedTo` names. Covering a forward reference, a self reference and a loop needs a table made for the purpose, and since `buildHeroRig` takes only a kind, how a test would supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Assembles a hero as a set of physics bodies: a main body with the controller, and parts hinged
  * to it or to one another. Every body goes through addBody for its collider, material and damping,
- * and gets its sprite from the art code. Parts are made in table order because a hinge looks up
- * its partner among the bodies already built. The returned struct points at the pieces that other
+ * and gets its sprite from the art code. Parts are made in table order, and their hinges are tied
+ * to their partners once all the bodies exist. The returned struct points at the pieces that other
  * code has to connect.
  */
 #include "scenes/heroes/HeroRig.hpp"
@@ -18,6 +18,8 @@
 #include "scenes/heroes/HeroArt.hpp"
 #include "scenes/world/WorldLayout.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,24 @@
     trigger.density = 0.0f;
 }
 
+/// Index, counted as `hingedTo` counts, of the body that entry `i` of the parts table hangs on. Throws when
+/// following the hinges from that part never arrives at the main body: an index outside the table, a part
+/// hung on itself, or parts hung on one another in a loop.
+std::size_t hingePartner(const game::HeroTraits& h, std::size_t i) {
+    const int partner = h.parts[i].hingedTo;
+    int next = partner;
+    for (std::size_t steps = 0; next != 0; ++steps) {
+        // A chain without a loop passes each part at most once, so it ends before this many steps.
+        const bool loops = steps == h.parts.size();
+        if (loops || next < 0 || static_cast<std::size_t>(next) > h.parts.size()) {
+            throw std::out_of_range(std::string(h.name) + ": part '" + h.parts[i].name +
+                                    "' is not hinged to the main body");
+        }
+        next = h.parts[static_cast<std::size_t>(next) - 1].hingedTo;
+    }
+    return static_cast<std::size_t>(partner);
+}
+
 } // namespace
 
 // The added one keeps kind 0 away from group 0: kinds 0, 1 and 2 give -1, -2 and -3. All colliders
@@ -120,8 +140,9 @@
     buildThrustEffects(main, h);
 
     // Index 0 is the main body and part i of the table lands at i + 1, which is how hingedTo
-    // counts. A part can hang only on one listed before it; at() throws for a later index.
+    // counts.
     std::vector<engine::Rigidbody2D*> bodies{&mainBody};
+    std::vector<engine::HingeJoint2D*> joints; // part i's hinge at i
     for (const game::PartTraits& p : h.parts) {
         engine::GameObject& part = e.createObject(p.name, &rig);
         part.transform().setLocalPosition({start + p.position, 0.0f});
@@ -132,7 +153,7 @@
             addBody(part, p, h, group, tail ? h.tailDrag : h.partLinearDamping, h.partAngularDamping);
         rb.setFreezeRotation(true);
         auto& joint = part.addComponent<engine::HingeJoint2D>();
-        joint.connectedBody = bodies.at(static_cast<std::size_t>(p.hingedTo));
+        joints.push_back(&joint);
         // The table gives the hinge in the main body's frame, while the joint wants it in the
         // part's own, so the part must be placed and turned before this. Unturned and unscaled, a
         // part at (0.5, -0.4) with its hinge at (0.5, -0.1) gets the anchor (0, 0.3).
@@ -146,6 +167,11 @@
         built.parts.push_back(&part.addComponent<game::CollectWithOtherParts>());
         bodies.push_back(&rb);
     }
+    // Only now does every body exist, so a part may hang on one listed after it. The joints take
+    // their physics form at the next step, which is late enough for this.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        joints[i]->connectedBody = bodies[hingePartner(h, i)];
+    }
     return built;
 }
 
